The tests of the "W" and "R" keys cover little of what a player relies on. After a load they check only the hit points, so a level left unrestored goes unnoticed, and a save passes the help-page test when just the character file appears. No case here covers "R" on a damaged save, or "W" when the disk refuses to open, write or flush a file. I want tests that a load restores both records, that a missing, wrongly sized or zeroed file is refused without touching the running game, and that a failed save keeps the previous one.

I start from SaveAndLoadDuringPlay, because it is the test that plays the whole round trip through the keys. It presses "W", sets hero.hp to 3, presses "R" and expects 100 again. That proves the character record comes back in one field. It says nothing about the level record, which lives in a file of its own.

The weakness is easy to see with a concrete fault. Suppose "R" restored the character and left the running level in place. With hp changed from 100 to 3, the present check still reads 100 after the load and passes. If level.depth is also changed from 1 to 6 after the save, the same faulty load leaves depth at 6, and a check for depth 1 fails as it should.

So I change fields in both records between the two keys: hit points, position, strength, coins and dodging on the hero, and depth, timesLeft[0], healthBars and a placed monster on the level. I press "d" and "H" before "W" so that the saved values of dodging and healthBars are 1 and 0, which are not the ones the open level starts with. A load that merely resets the game to its defaults then fails too.

I keep the saved state itself close to what the game produces through its keys, and I invent values only after the save. The loader refuses records that the game could not have written, so a hand-made item or an odd attribute in the save could be rejected for reasons that have nothing to do with the test. The values invented after "W" are never written to disk, so they cannot run into those checks.

The help-page table has a similar gap. Its "W" row counts the key as working once kCharacterFile exists, although a save is a pair of files. I make the row require kLevelFile as well. The loop removes both files before each row, so the presence of both afterwards can only come from that row. The comment on that removal names just the character file, so it has to be mended too.

The "R" row in the table covers only the refusal, because nothing is there to load. I want a second "R" row whose arrange function saves with the hero at (40, 40) and then moves hero.x to 60. A working load puts the hero back at (40, 40), while an ignored key leaves it at (60, 40). That arrange function sets strength and endurance to 50, the values the fixture uses, because StartTestAfresh clears what SetUp has put there.

Next come the saves that must be refused. LoadGame promises to return false and change nothing when the files are missing or do not hold a game the program could have written. I cover either file missing, either file one byte too short or too long, and a level file of the right size that holds only zero bytes. For the character file the short case is 2763 bytes against the 2764 of sizeof(Character), so it probably fails on its size before its contents are looked at.

I limit the zeroed case to the level file. A zeroed level has depth 0 and tiles of no known kind, so no game could have written it. A zeroed character is less clear-cut, because the test heroes themselves carry many zero attributes, and I do not want a check that rests on a guess about which zero the loader objects to.

In each of these cases the test first loads the save undamaged through LoadGame, and it stops there if that fails. Without this control, a save that is bad for some other reason would make every refusal look right. After the damage I add 7 to hero.coins, so the running game differs from the save, and I take the digest of both records. The test then expects the message "Could not load save game." and the same digest after "R".

The third gap is a save that fails. saveFileCalls exists so that a test can make a single disk call fail, and the keys are where a player meets the result. I make openFile, writeBytes and flushFile fail in turn, each returning -1 with a fitting errno value. In each case a good save at 100 hit points comes first, then hp becomes 3 and "W" runs against the failing call.

After that failed "W" the log must not hold "Game saved.", which is why I clear the log beforehand: the first save has put the same text there. I do not check the wording of the failure report, since nothing I rely on here fixes that text. With the system calls back in place, "R" must give 100. If the failed save had replaced the old one, it would give 3.

I leave renameFile out. WriteSaveFiles allows a failure at any point to leave either the previous save or the new one, and with renames it depends on the order of the steps which of the two it is. A failed open, write or flush of a file comes before that file can be renamed into place, so the previous save is the clear expectation there.

The failing calls sit in a global table, so a failed assertion must not leave them behind for the next test. TearDown therefore puts SystemFileCalls back before it leaves the temporary folder. Each round of the failing-call loop also restores the table before it starts, because its first "W" has to succeed.

Finally, the test that replays fourteen keys on a loaded game compares the records only after play. When it fails, it cannot tell a bad load from a difference that arises while playing. I take the digest right after WriteSaveFiles and compare it right after LoadGame, before SeedRandom and the keys. The two memcmp checks at the end stay as they are, so the test gains an earlier and more precise signal and gives up nothing.

@@ -1,6 +1,7 @@
 // The shell's keys in the command loop: stairs, cheats, toggles, volume, saving and loading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -182,7 +183,10 @@
     // Save files are written into a temporary folder, left again in TearDown.
     folder = EnterTempFolder();
   }
-  void TearDown() override { LeaveTempFolder(folder); }
+  void TearDown() override {
+    saveFileCalls = SystemFileCalls();  // a test may have put failing calls in
+    LeaveTempFolder(folder);
+  }
   TempFolder folder;
 };
 
@@ -271,15 +275,27 @@
     {{"H"}, nullptr, "", [] { return level.healthBars == 0; }},
     {{"Q", "q"}, nullptr, "", nullptr, true},  // the "q" is left over
     {{"R"}, nullptr, "Could not load save game.", nullptr},
+    {{"R"},
+     [] {
+       // The save holds the hero at (40, 40); the move to (60, 40) comes after it.
+       hero.strength = hero.endurance = 50;
+       EXPECT_TRUE(WriteSaveFiles());
+       hero.x = 60;
+     },
+     "",
+     [] { return HeroAt(40, 40); }},
     {{"S"}, nullptr, "Sound off.", [] { return !SoundOn(); }},
-    {{"W"}, nullptr, "Game saved.", [] { return FileExists(kCharacterFile); }},
+    {{"W"},
+     nullptr,
+     "Game saved.",
+     [] { return FileExists(kLevelFile) && FileExists(kCharacterFile); }},
 };
 
 TEST_F(SavingKeysTest, EachKeyOfTheHelpPageDoesWhatItSays) {
   for (const PlayScreenKey& row : kPlayScreenKeys) {
     SCOPED_TRACE(row.keys[0]);
-    // Removing both save files means "R" finds nothing to load, and "W" can be seen through the
-    // character file appearing.
+    // Removing both save files means "R" finds nothing to load unless its row saves first, and
+    // "W" can be seen through the two files appearing.
     std::filesystem::remove(kLevelFile);
     std::filesystem::remove(kCharacterFile);
     StartTestAfresh();
@@ -305,12 +321,122 @@
   // Loading fails before anything has been saved.
   PlayKeys({"R"});
   EXPECT_EQ(MessageLine(0), "Could not load save game.");
-  PlayKeys({"W"});
+  // "d" and "H" give the save a dodging hero and hidden health bars, unlike a fresh game.
+  PlayKeys({"d", "H", "W"});
   EXPECT_EQ(MessageLine(0), "Game saved.");
+  EXPECT_FALSE(FileExists(kLevelTemporary));
+  EXPECT_FALSE(FileExists(kCharacterTemporary));
+
+  const int savedCoins = hero.coins;
   hero.hp = 3;
+  hero.x = hero.y = 40;
+  hero.strength = 60;
+  hero.coins += 7;
+  hero.dodging = 0;
+  level.depth = 6;
+  level.timesLeft[0] = 1;
+  level.healthBars = 1;
+  PlaceMonster(1, 2001, 60, 60, 5);
   PlayKeys({"R"});
-  // The load brings back the hit points saved by "W", undoing the change to 3.
+  // The load brings back both records as "W" saved them, undoing every change above.
   EXPECT_EQ(hero.hp, 100);
+  EXPECT_TRUE(HeroAt(2, 2));
+  EXPECT_EQ(hero.strength, 50);
+  EXPECT_EQ(hero.coins, savedCoins);
+  EXPECT_EQ(hero.dodging, 1);
+  EXPECT_EQ(level.depth, 1);
+  EXPECT_EQ(level.timesLeft[0], 0);
+  EXPECT_EQ(level.healthBars, 0);
+  EXPECT_EQ(LivingMonsters(), 0);
+}
+
+// One way the files of a good save are damaged between "W" and "R".
+struct DamagedSave {
+  const char* name;
+  void (*damage)();
+};
+
+const DamagedSave kDamagedSaves[] = {
+    {"no level file", [] { std::filesystem::remove(kLevelFile); }},
+    {"no character file", [] { std::filesystem::remove(kCharacterFile); }},
+    {"short level file", [] { std::filesystem::resize_file(kLevelFile, sizeof(Level) - 1); }},
+    {"long level file", [] { std::filesystem::resize_file(kLevelFile, sizeof(Level) + 1); }},
+    {"short character file",
+     [] { std::filesystem::resize_file(kCharacterFile, sizeof(Character) - 1); }},
+    {"long character file",
+     [] { std::filesystem::resize_file(kCharacterFile, sizeof(Character) + 1); }},
+    {"level file of zeros",
+     [] {
+       // Growing the emptied file again fills it with zero bytes: depth 0 and no known tile.
+       std::filesystem::resize_file(kLevelFile, 0);
+       std::filesystem::resize_file(kLevelFile, sizeof(Level));
+     }},
+};
+
+TEST_F(SavingKeysTest, ADamagedSaveIsRefusedAndLeavesTheRunningGameAlone) {
+  for (const DamagedSave& row : kDamagedSaves) {
+    SCOPED_TRACE(row.name);
+    CommandKeysTest::SetUp();  // a fresh game for each row
+    PlayKeys({"W"});
+    ASSERT_TRUE(LoadGame()) << "the save is good before the damage";
+    row.damage();
+    hero.coins += 7;  // not in the save, so a load would show
+    const RecordsDigest before = DigestOfRecords();
+    PlayKeys({"R"});
+    EXPECT_EQ(MessageLine(0), "Could not load save game.");
+    EXPECT_TRUE(DigestOfRecords() == before) << "the records changed";
+  }
+}
+
+// One disk call that fails while "W" saves.
+struct FailingCall {
+  const char* name;
+  void (*install)();
+};
+
+const FailingCall kFailingCalls[] = {
+    {"open",
+     [] {
+       saveFileCalls.openFile = [](const char*, int, mode_t) {
+         errno = EACCES;
+         return -1;
+       };
+     }},
+    {"write",
+     [] {
+       saveFileCalls.writeBytes = [](int, const void*, size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       };
+     }},
+    {"flush",
+     [] {
+       saveFileCalls.flushFile = [](int) {
+         errno = EIO;
+         return -1;
+       };
+     }},
+};
+
+TEST_F(SavingKeysTest, AFailedSaveKeepsThePreviousOne) {
+  for (const FailingCall& row : kFailingCalls) {
+    SCOPED_TRACE(row.name);
+    saveFileCalls = SystemFileCalls();
+    CommandKeysTest::SetUp();  // a fresh game for each row
+    PlayKeys({"W"});
+    ASSERT_EQ(MessageLine(0), "Game saved.");
+
+    hero.hp = 3;
+    ClearMessageLog();
+    row.install();
+    PlayKeys({"W"});
+    EXPECT_FALSE(LogHas("Game saved."));
+
+    // With the disk working again, "R" finds the first save and not the failed one.
+    saveFileCalls = SystemFileCalls();
+    PlayKeys({"R"});
+    EXPECT_EQ(hero.hp, 100);
+  }
 }
 
 // The save is written before the seed and the keys, then loaded into a fresh game and played again
@@ -324,6 +450,7 @@
                                          kKeyPageDown, "c",      kKeyUp,   kKeyHome, kKeyRight,
                                          kKeyRight,    kKeyEnd,  kKeyDown, kKeyDown};
   ASSERT_TRUE(WriteSaveFiles());
+  const RecordsDigest saved = DigestOfRecords();
   SeedRandom(99);
   PlayKeys(keys);
   // A copy of the Level record, kept on the heap through make_unique.
@@ -332,6 +459,7 @@
 
   StartTestAfresh();
   ASSERT_TRUE(LoadGame());
+  EXPECT_TRUE(DigestOfRecords() == saved) << "the records differ before any key is played";
   SeedRandom(99);
   PlayKeys(keys);
   EXPECT_EQ(std::memcmp(firstLevel.get(), &level, sizeof(Level)), 0);
